The station dialog's battery estimate reports each acquisition sequence as one figure. The tool tip on the consumer bar gives, for instance, the slow sequence's total, but not how much of it goes to the logger and how much to each powered probe port. A user whose battery runs down too fast cannot tell which probe to reconsider.

Please make the tool tip of the summary text above the bar list every consumer that draws a charge, with its mAh a day and its percentage. It should disappear when the estimate cannot be computed. The bar, its tool tip and the summary text should stay as they are.

The budget already holds the detail that the dialog hides. energy_budget::charge has one entry for the logger and one for each of the four ports in every sequence, but the dialog reads the charges through consumer_groups, which puts them together as sleep, each sequence, the GSM's time and the calls. The loop in show_station_estimate then writes one share and one hint line per group. Nothing in the dialog says which part of a sequence is the expensive one, although that is what a user needs to know before dropping a probe or measuring less often.

A small budget shows the loss. Say the day costs 100 mAh: 10 for sleep, 40 for the GSM, and 50 for the slow sequence, made up of 4 for the logger, 1 for port 0 and 45 for port 6. Today the bar's hint has, in English, the line "Slow sequence: 50.00 mAh (50 %)" and no other line about that sequence. With the new hint on lb_budget, the user also reads 4.00 mAh (4 %) for the logger, 1.00 mAh (1 %) for port 0 and 45.00 mAh (45 %) for port 6, and sees at once that port 6 is the one to look at.

I could split the groups themselves, but then the bar would be cut into as many as eighteen shares, and the small ones would be unreadable. Adding the parts to the bar's hint is no better, because its lines match the shares one for one and that match would be lost. lb_budget is a Control like the others, so it has a hint of its own, and show_station_estimate gives it none today. Putting the detail there leaves shares, share_names and the bar's hint untouched, and the summary is a natural place to ask where its average comes from.

The words exist already. consumer_name covers each index of charge, with names such as "Slow sequence: port 5", and the bar's hint has a translated pattern for a name, a charge and a percentage. I move that pattern into a helper, consumer_line, which both hints use, so they cannot drift apart in decimals or wording, and translators get no new text. The price is a second colon in a line such as "Slow sequence: logger: 4.00 mAh (4 %)", which I accept in exchange for reusing both texts. The helper takes the share that the loop has already computed and multiplies it by 100 as the loop does, so the bar's hint comes out character for character the same.

For the order, I keep that of budget_consumer rather than ranking by size. The parts of one sequence then stay next to each other, between sleep and the GSM, which makes them easy to compare with the sequence's single line on the bar.

Most entries of charge are zero for an ordinary station, since a port that the mask leaves off draws nothing. Such a consumer gets no line, and I write the test as !(charge > 0) so that a NaN is dropped too. The same test protects the division: if one consumer has a charge above zero, charge_per_day, which covers all consumers, is above zero as well. A tiny consumer can still read 0 %, which is how the percentage is rounded on the bar today.

The estimate is recomputed at every change of a field, so a hint from an earlier call must not survive. The function already empties the bar's shares, names and hint before it tests budget.known, and lb_budget.hint has to be emptied in the same place. Otherwise a user who types an interval of 0 would see the reason in the caption and the old figures in its tool tip. If the dialog's construction gives lb_budget a fixed hint, this would replace it; it probably does not, but that is worth checking.

A test should use a station whose slow sequence powers two ports and check that lb_budget.hint has separate lines for the logger and both ports, and no line for a port that is off. It should then make the budget unknown and expect the hint to be empty, and compare the bar's hint with its present text.

@@ -2,9 +2,9 @@
  * Works out the battery estimate in the station dialog from what its controls hold at the moment,
  * before anything is stored. The settings come from the dialog's working copy, then the typed
  * counts and the GSM call box override them, and compute_budget turns the result into charges.
- * From there one path fills the label, the bar with its hint, and the warning; a budget that
- * cannot be known shows its reason instead. The helpers group the charges for the bar and write
- * numbers in the user's language.
+ * From there one path fills the label and the bar, each with its hint, and the warning; a budget
+ * that cannot be known shows its reason instead. The helpers group the charges for the bar, list
+ * them one by one for the label's hint and write numbers in the user's language.
  */
 #include "app/station_estimate.h"
 
@@ -26,6 +26,7 @@
 constexpr int32_t seconds_per_minute = 60;
 
 // the consumers as the bar groups them: sleep, each sequence, the GSM's time, the calls
+// (consumer_details below tells the parts of a sequence apart)
 std::vector<std::pair<std::string, double>> consumer_groups(const energy_budget& budget) {
     std::vector<std::pair<std::string, double>> groups;
     groups.emplace_back(consumer_name(consumer_sleep), budget.charge[consumer_sleep]);
@@ -70,6 +71,30 @@
     return decimal_to_user(text);
 }
 
+// a consumer's line in a hint: its name, its charge a day and its percentage of the whole
+// (share: the fraction of the day's charge, 0 to 1)
+std::string consumer_line(const std::string& name, double charge, double share) {
+    return ostrel_arg(ostrel_tr("budget", "%1: %2 mAh (%3 %)"), name, shown_number(charge, 2),
+                      shown_number(100 * share, 0));
+}
+
+// every consumer that draws a charge, one line each: a sequence's logger and its ports are
+// listed apart, where the bar shows the sequence as one share
+std::string consumer_details(const energy_budget& budget) {
+    std::string details;
+    // The order is that of budget_consumer, not of the charges, so that the parts of one
+    // sequence stay together.
+    for (int consumer = 0; consumer < consumer_count; ++consumer) {
+        const double charge = budget.charge[consumer];
+        // A port that is never switched on gets no line; written this way, the test drops a NaN
+        // as well.
+        if (!(charge > 0)) continue;
+        if (!details.empty()) details += "\n";
+        details += consumer_line(consumer_name(consumer), charge, charge / budget.charge_per_day);
+    }
+    return details;
+}
+
 } // namespace
 
 void show_station_estimate(TFedit& dialog) {
@@ -98,8 +123,9 @@
     settings.gsm_call = dialog.cb_gsm_call.checked;
     const energy_budget budget = compute_budget(settings, model);
 
-    // Emptied before the test below, so that an unknown budget leaves no shares or hint from an
+    // Emptied before the test below, so that an unknown budget leaves no shares or hints from an
     // earlier call behind.
+    dialog.lb_budget.hint.clear();
     dialog.img_budget.shares.clear();
     dialog.img_budget.share_names.clear();
     dialog.img_budget.hint.clear();
@@ -124,6 +150,8 @@
         (budget.alarm_known
              ? ostrel_arg(ostrel_tr("budget", "One alarm: %1 mAh"), shown_number(budget.alarm_mAh, 1))
              : ostrel_tr("budget", "One alarm: cannot tell"));
+    // The summary's hint goes into the detail that the bar leaves out.
+    dialog.lb_budget.hint = consumer_details(budget);
     for (const auto& [name, charge] : consumer_groups(budget)) {
         // The bar takes fractions and the hint percentages: 3 mAh out of 12 a day is a share of
         // 0.25 and reads 25 %. shares and share_names grow together, so the same index names a
@@ -132,8 +160,7 @@
         dialog.img_budget.shares.push_back(share);
         dialog.img_budget.share_names.push_back(name);
         if (!dialog.img_budget.hint.empty()) dialog.img_budget.hint += "\n";
-        dialog.img_budget.hint += ostrel_arg(ostrel_tr("budget", "%1: %2 mAh (%3 %)"), name,
-                                             shown_number(charge, 2), shown_number(100 * share, 0));
+        dialog.img_budget.hint += consumer_line(name, charge, share);
     }
     dialog.img_budget.visible = true;
     dialog.lb_budget_warning.caption = budget_warning(settings, budget, model);
